The spell card tests leave gaps around the number a card shows. The value table compares only the number after rounding up, so a slightly wrong multiplier can still pass. It also has no row for a magician on the left side of a hot-seat game, or for a shield cast by a magician. On cards built in a booted game, 30 is the only spell number looked for. Please check the fractional damage values before rounding, add the missing combinations, and check built bolt cards for the magician and for both hot-seat players, including the number in the description.

The loop over the table takes the result of spellCardValue, subtracts 1e-9, applies std::ceil, converts to int and compares with c.shown. That is the number a player reads, so the check is worth having. On its own, though, it accepts a whole interval of results for each expected number. The card's description is also checked in the booted game, but only for words that begin with 30.

The interval matters most where the 1.25 factors leave a fraction. A magician's bolt with value 10 and k 2 should give 30 x 1.25 = 37.5, which is shown as 38. If the factor were wrong and the function returned 37.2, the present comparison would still compute 38 and pass. The same holds if the function rounded too early and returned 38 itself. With a direct comparison against 37.5 and a tolerance of 1e-9, both mistakes fail.

I could give every row of the table a second expected value, but most rows come out as whole numbers, where the extra column would add little. Three direct checks after the loop cover the fractions: 37.5 for the magician outside hot-seat, 12.5 for the right player of a hot-seat game, and 15.625 for plague when both factors apply. I use EXPECT_NEAR rather than exact equality because the loop already allows for a floating-point excess of 1e-9, and the same tolerance keeps the two kinds of check consistent.

The rows I add to the table aim at combinations where a condition could easily be written too broadly or too narrowly. A fireball outside hot-seat with k 2 must reach 30, so the skill bonus is not tied to bolt. A bolt for race "2" on the left side of a hot-seat game must lose the skill bonus but keep the race factor, which gives 12.5 and shows as 13. If the race factor were skipped together with the skill, the card would show 10.

The shield rows do the opposite and check that the damage factors stay away. Outside hot-seat, a shield of 3 with k 2 is 5 for race "2" as well. If the race factor reached it, the value would be 6.25 and the number 7. For the right player of a hot-seat game with race "2", the shield stays at 3, because neither the skill nor either factor applies. The nearby shield row uses race "1" and the left player, so it cannot catch a factor that leaks into the shield.

Arithmetic alone does not show that a card passes the right inputs to the function. A built card takes k, the race and the hot-seat flag from the game, and the owner from its caller. The header of ItemSpell says that a hot-seat book pays with a hero of its own, whose side changes the value. The new test therefore builds a bolt card in three situations. For race "2" outside hot-seat it expects 38, and in hot-seat with race "1" it expects 10 for the left player and 13 for the right one.

The order of the set-up matters here. The profile gets the same two magic skills under "1" and "2", so changing the race does not silently remove the bonus. Race and hot-seat are set before each card is created, since the number is probably worked out during creation. Keeping the skills in the profile during hot-seat is deliberate too: the left player's 10 then proves that the skills are ignored, whereas an empty profile would give 10 in any case. I extend the comment at the top of the file to cover these inputs.

Each of these cards should also carry its number in the description, and counting the words is currently a loop written out for 30. Copying it three times would hide the point of the test, so I move the loop into wordsStarting, which takes the card and the text to look for. It keeps the same conditions: a child must be a RichWordGroup with a text object, and the text must begin with the given string. Punctuation after the number is therefore still allowed, and the existing card still has to contain two words beginning with 30.

Checking both shownValue and the words is useful because they can fail separately. A card could store 13 and still put 12 or 12.5 into its text, or replace only the first NUM of the description. The description used by the new test holds NUM twice, so each card must have exactly two matching words. The game code needs no change for any of this, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the number shown on a spell card, first as plain arithmetic through spellCardValue and
  * then on cards built in a booted game. In the second part the factor k comes from the hero's
- * skills, so the profile has to be set before a card is created.
+ * skills, the race and the hot-seat flag from the game, so all are set before a card is created.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 #include "tests/unit/campaign/CampaignFixture.h"
 
 namespace ch {
+
+namespace {
+
+// How many words of a card's description begin with the given text. Matching only the start allows
+// for attached punctuation, and children that are not word groups or have no text are passed over.
+int wordsStarting(const ItemSpellPtr& card, const std::string& start) {
+    int n = 0;
+    for (auto& w : card->tfDescript->children())
+        if (auto g = as<RichWordGroup>(w); g && g->dtxt && g->dtxt->text.find(start) == 0) ++n;
+    return n;
+}
+
+}  // namespace
 
 TEST(ItemSpell, ValueWorkedIntoTheCard) {
     struct Case {
@@ -35,6 +48,10 @@
         {"shield in hot-seat: unchanged", "shield", 3, 2, true, "1", {true, true}, 3},
         {"healing: unchanged", "healing", 7, 2, false, "2", {}, 7},
         {"a skill: unchanged", "gold_2", 10, 2, false, "1", {}, 10},
+        {"fireball in a campaign battle: 10 + 10 x 2", "fireball", 10, 2, false, "1", {}, 30},
+        {"hot-seat left magician: 10 x 1.25 = 12.5", "bolt", 10, 2, true, "2", {true, true}, 13},
+        {"shield for the magician: 3 + 2, no factor", "shield", 3, 2, false, "2", {}, 5},
+        {"shield for the hot-seat right player: unchanged", "shield", 3, 2, true, "2", {true, false}, 3},
     };
     // The function returns an unrounded value and the shown number is rounded up, so 37.5 becomes
     // 38. Taking off 1e-9 first keeps a tiny floating-point excess over a whole number from adding
@@ -43,6 +60,11 @@
         EXPECT_EQ(int(std::ceil(spellCardValue(c.name, c.value, c.k, c.hotseat, c.race, c.owner) - 1e-9)),
                   c.shown)
             << c.what;
+    // Rounding up hides a slightly wrong factor, so the fractions are checked before it.
+    const SpellCardOwner right{true, false};
+    EXPECT_NEAR(spellCardValue("bolt", 10, 2, false, "2", {}), 37.5, 1e-9);
+    EXPECT_NEAR(spellCardValue("bolt", 10, 2, true, "1", right), 12.5, 1e-9);
+    EXPECT_NEAR(spellCardValue("plague", 10, 0, true, "2", right), 15.625, 1e-9);
 }
 
 TEST(ItemSpell, SpellAndSkillCards) {
@@ -58,13 +80,8 @@
     EXPECT_EQ(spell->cost->text, "5");
     EXPECT_DOUBLE_EQ(spell->icon->alpha, 0.7);
     EXPECT_FALSE(spell->borderSpell->isVisible);
-    // The description holds NUM twice, so two words must begin with 30. Matching only the start
-    // allows for attached punctuation, and children that are not word groups or have no text are
-    // passed over.
-    int thirties = 0;
-    for (auto& w : spell->tfDescript->children())
-        if (auto g = as<RichWordGroup>(w); g && g->dtxt && g->dtxt->text.find("30") == 0) ++thirties;
-    EXPECT_EQ(thirties, 2);
+    // The description holds NUM twice, so two words must begin with 30.
+    EXPECT_EQ(wordsStarting(spell, "30"), 2);
     EXPECT_DOUBLE_EQ(spell->w, 360);
 
     // The rank is cut from the name used for the title, but the icon keeps it: "attack_2" gives
@@ -77,4 +94,29 @@
     EXPECT_DOUBLE_EQ(skill->icon->alpha, 1);
 }
 
+TEST(ItemSpell, CardsFollowRaceAndHotseat) {
+    test::CampaignGame t;
+    t.boot();
+    const nlohmann::json hero = {{"skills", {"magic_1", "magic_2"}}};
+    t.game->setLoginObj({{"1", hero}, {"2", hero}});
+    auto bolt = [&](const SpellCardOwner& owner) {
+        return ItemSpell::create(*t.game, owner, "bolt", 5, 10, "Deals NUM damage, NUM in all.", "magic");
+    };
+    // The magician in a campaign battle: (10 + 10 x 2) x 1.25 = 37.5.
+    t.game->setRace("2");
+    auto magician = bolt(SpellCardOwner{});
+    EXPECT_EQ(magician->shownValue, 38);
+    EXPECT_EQ(wordsStarting(magician, "38"), 2);
+
+    // In hot-seat the skills stay out of it: 10 on the left, 10 x 1.25 = 12.5 on the right.
+    t.game->setRace("1");
+    t.game->setHotseat(true);
+    auto left = bolt(SpellCardOwner{true, true});
+    EXPECT_EQ(left->shownValue, 10);
+    EXPECT_EQ(wordsStarting(left, "10"), 2);
+    auto right = bolt(SpellCardOwner{true, false});
+    EXPECT_EQ(right->shownValue, 13);
+    EXPECT_EQ(wordsStarting(right, "13"), 2);
+}
+
 }  // namespace ch
